In `RulesOfOneTry`, an accepted login must leave the user table on the user it accepted. Today an accepted row can pass that check on the record an earlier row left current, so a login that stops moving to the user could go unnoticed. Each accepted row should prove that its own call to `VerifierConnexion` loaded that user's record, whatever the previous row left behind.

The loop calls `VerifierConnexion` on every row against the same table, and for an accepted row it compares `CodeCourant()` with the typed code cut to 3 characters and upper-cased. Nothing resets the table between two rows. `CodeCourant()` only reads the `Code` field of the current-record buffer, so it says which code is in the buffer and not which call put it there. When two successive accepted tries name the same user, the second comparison is already satisfied before `VerifierConnexion` runs.

Take "QRV" accepted first and "qRv" accepted next. Both expect "QRV". If `VerifierConnexion` returned `Acceptee` for "qRv" without touching the table, the present check would still read "QRV" from the first try and pass. The program relies on this position: after an accepted login, the user table's current record is the user who asks for the connection. A second, smaller weakness is that a search takes its key from the same buffer. A code written there for a search that never loaded a record could therefore also satisfy a comparison of the text alone.

I want each row to start with no current record, and I want the check to identify the record as well as its code. A helper in the fixture, `NumeroDe`, does both. It walks the user table in number order, through index 0, and returns the number of the record whose stored code is the one expected. Walking past the last record leaves nothing current and the buffer zero-filled. The expected number also comes from a different route than the key search a login would use, so the two do not share a mistake. I considered simply moving to no record before each try, but that would leave the typed key in the buffer as a possible false match. I also considered writing record numbers into the table of cases, but that would tie every row to the order in which the fixture adds its users.

With the new lines, the "qRv" try first looks up "QRV", gets its record number, and asserts that `NumeroRecord` is 0. A call that accepts without moving then leaves an empty code and number 0, and both expectations fail with the row's `Pourquoi`. A correct call loads the record, so the code is "QRV" and the number matches. "QRVX" is cut to "QRV" and behaves the same way.

A row that names nobody gets 0 from `NumeroDe`, which is harmless because the number is only compared for accepted rows. For those, I assert that it is not 0 before comparing, so that two zeros can never count as a match. The result of `VerifierConnexion` is still checked on every row, and the comparison of the code stays. I leave the position after a rejected try unchecked, because the program promises a current user only for an accepted one. The comment that describes the rows as sharing one table has to change too, since a row no longer inherits the position of the one before it.

@@ -158,6 +158,21 @@
     // After an accepted VerifierConnexion, the current user record is the user that was found, so
     // this gives that user's stored code.
     QString CodeCourant() const { return TexteDe(UtilisateurCourant().Code); }
+
+    // The number of the record whose stored code is Code, 0 when there is none. The walk goes in
+    // number order, so it does not depend on the key index of the codes. It always runs past the
+    // last record, which leaves no record current.
+    std::uint32_t NumeroDe(const QString& Code) const
+    {
+        std::uint32_t Numero = 0;
+        AllerAuPremier(TableUtilisateurs, 0);
+        while (StatutTable > 0) {
+            if (CodeCourant() == Code)
+                Numero = NumeroRecord(TableUtilisateurs);
+            AllerAuSuivant(TableUtilisateurs, 0);
+        }
+        return Numero;
+    }
 
     std::vector<QString> Messages;
     platform::FonctionBoiteSimple Precedente;
@@ -209,13 +224,20 @@
         {"QRV", QString::fromUtf8("mula\U0001F600"), V::MotDePasseIncorrect, "a character beyond 16 bits"},
     };
     for (const Cas& C : Table) {
-        // VerifierConnexion is called on each row in turn, on the same table, so an accepted row
-        // leaves the current record positioned for the check below.
+        // The expected code is the typed one cut to 3 characters and upper-cased. For example,
+        // "qRv" gives "QRV", and "QRVX" gives "QRV" as well.
+        const QString CodeAttendu = C.Code.left(3).toUpper();
+        // Every row starts with no current record: an accepted row must load its user itself, and
+        // cannot pass on the record that the row before it left current.
+        const std::uint32_t NumeroAttendu = NumeroDe(CodeAttendu);
+        ASSERT_EQ(NumeroRecord(TableUtilisateurs), 0u) << C.Pourquoi << ": a record is still current";
         EXPECT_EQ(VerifierConnexion(C.Code, C.MotDePasse), C.Attendu) << C.Pourquoi;
         if (C.Attendu == V::Acceptee) {
-            // The expected code is the typed one cut to 3 characters and upper-cased. For example,
-            // "qRv" gives "QRV", and "QRVX" gives "QRV" as well.
-            EXPECT_EQ(CodeCourant(), C.Code.left(3).toUpper()) << C.Pourquoi << ": the current record is the user";
+            EXPECT_EQ(CodeCourant(), CodeAttendu) << C.Pourquoi << ": the current record is the user";
+            // The buffer also takes the key of a search, so the code alone does not show that a
+            // record was loaded; its number does.
+            ASSERT_NE(NumeroAttendu, 0u) << C.Pourquoi << ": the user is not in the table";
+            EXPECT_EQ(NumeroRecord(TableUtilisateurs), NumeroAttendu) << C.Pourquoi << ": the user's record is loaded";
         }
     }
 }
